When Remove Config moves an entry to the Trash, other windows about that entry stay open. The include dialog still offers Add the Line, which would change ~/.ssh/config for an entry that is gone, and a pending replace confirmation asks about a missing file. Those windows should close with the entry, while windows about other entries stay. If the file vanished some other way, Add the Line should change nothing and say why, a late check result should open no dialog, a recheck should report that the entry is gone, and a fresh Write Config should close the outdated confirmation.

The handler that pushButtonRemoveConfig connects to RemoveConfirmation::confirmed does one thing: it calls remove() on the confirmation and shows the returned sentence in the status line. It does not look at configOverwriteWindow or includeConfigWindow, although either of them may be open for the very entry that has just gone to the Trash.

The include dialog is the one that matters most. Its addRequested handler goes straight to addTheLine(), which puts the include line into ~/.ssh/config, and nothing in front of that call asks whether the entry file still exists. The user can therefore remove an entry, return to the dialog that is still open, and change their main ssh configuration for the sake of a file that is no longer there.

The replace confirmation does less harm but is just as outdated. It asks whether to replace a file that does not exist. Choosing Replace is probably refused, because saveHostEntry() compares the file with the text that was shown, so the user would be answering a question that can only end in an error message.

There is also a question of timing. The entry check runs without blocking and reports later, so its verdict can reach entryChecked after the file has gone. At present entryChecked begins with the test for an awaited recheck and never asks whether reading.entryPath is still a file. A late verdict can then open a new include dialog about an entry that the user has just thrown away.

Take an entry alice-gw with its file at ~/.ssh/config.d/alice-gw and the include dialog open for it. Under the present lines, confirming Remove Config shows the removal message and the dialog stays. Under the new lines the same message is shown, hasEntryFile() returns false for that path, and closeIfAbout() resets includeConfigWindow because its entryPath() is the same path. If the open dialog is about bob-db instead, the two paths differ and that dialog stays.

I decide whether the entry has gone by looking at the file, not by interpreting what remove() returns. That function returns the status sentence whether or not it moved anything, and the sentence is translated text, so it is no basis for a decision. The file is: if the removal is refused and the entry is still there, hasEntryFile() is true and the handler returns with both windows untouched.

The path has to be fixed when the confirmation opens. RemoveConfirmation has no accessor for its entry, and the form may name another host by the time the user answers. Capturing request.entryDestination->entryPath() by value in the lambda ties the clean-up to the entry that was confirmed. The two windows to be closed both expose their entry, one through entry().path() and the other through entryPath(), so two small overloads are enough for one shared template.

The obvious alternative for the late verdict is to call entryCheck->cancel() after a removal. I decide against it because EntryCheck does not say which entry it is checking. Removing bob-db while alice-gw is being checked would then lose the verdict on alice-gw. Testing reading.entryPath at the top of entryChecked drops the verdict only where its own file is missing, and it covers a file that was deleted outside the program as well.

One case there deserves a message. If the dialog is waiting for its recheck, the include line is already in ~/.ssh/config, and silence would hide a change to the user's configuration. So entryChecked closes the dialog and says that the line was added but that the entry no longer exists. Where no recheck is awaited, it returns without touching the status line, which may still hold the message from the removal.

If Remove Config itself takes the entry while a recheck runs, the dialog has already been reset when the verdict arrives, so that verdict is dropped silently. I accept this: the removal message may name a problem with one of the files, and replacing it a moment later would be worse than not repeating an addition that the user asked for with their own click.

Add the Line needs its own test of the file, since a file manager can delete the entry while the dialog stays open. The handler now checks first, leaves ~/.ssh/config alone, and shows "Not changed: the entry PATH no longer exists." with the real path. Here I call close() on the dialog and do not reset the pointer, because the code is running inside a signal that this same dialog emitted, and destroying the sender at that point would be unsafe.

Write Config has a related gap. When the file is missing it calls saveEntry() with std::nullopt and returns, leaving configOverwriteWindow as it was. If a confirmation for alice-gw is open, its file is deleted elsewhere, and the user presses Write Config again, the entry is written while the old question stays on the screen. Closing the window in that branch, only where it is about the same path, settles this. It is safe because the call comes from the main window's button and not from the confirmation.

The same existence test now serves Write Config, the removal, the verdict and Add the Line, so it becomes one helper that keeps the present meaning of QFileInfo::isFile(). For a file that exists, the branch in Write Config is decided exactly as before. No declaration has to change, because the helpers are local to this file and use only the windows' public accessors.

A test should open the include dialog for one entry, remove that entry and expect the dialog to be gone, then repeat this with a dialog about another entry and expect it to stay. It should also delete the file directly, choose Add the Line, and compare ~/.ssh/config byte for byte with its earlier text. Two further cases are worth pinning down: a removal that is refused must leave both windows open, and a verdict for a missing file must open no dialog.

@@ -1,5 +1,6 @@
-// Write Config with its overwrite confirmation, and the check whether ssh
-// uses the entry written.
+// Write Config with its overwrite confirmation, the check whether ssh uses
+// the entry written, and Remove Config; the windows about an entry go once
+// its file is gone.
 
 #include "gui/kestrune.h"
 
@@ -23,6 +24,35 @@
     //: "Not saved" qualifies the host entry, which was not saved; %1 is why, as the rest of the sentence: "the host
     //: contains a line break." or "cannot write PATH: REASON."
     return Kestrune::tr("Not saved: %1").arg(why);
+}
+
+// Whether there is an entry file at path now: it may have gone to the Trash,
+// or have been deleted or renamed outside this program, since a window about
+// it opened.
+bool hasEntryFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The file of the entry that a window is about.
+QString entryPathOf(const ReplaceConfirmation &window)
+{
+    return window.entry().path();
+}
+
+QString entryPathOf(const IncludeDialog &window)
+{
+    return window.entryPath();
+}
+
+// Closes the window where it is about the entry file at path; one about
+// another entry stays. Not for use in a handler of that window's own
+// signals, since the window is destroyed.
+template <typename Window>
+void closeIfAbout(std::unique_ptr<Window> &window, const QString &path)
+{
+    if (window && entryPathOf(*window) == path)
+        window.reset();
 }
 
 } // namespace
@@ -39,7 +69,10 @@
     // An entry that the editor holds is refused before any confirmation.
     if (isRefused(request))
         return;
-    if (!QFileInfo(request.entry.path()).isFile()) {
+    if (!hasEntryFile(request.entry.path())) {
+        // A confirmation opened while the file was there would go on asking
+        // whether to replace it.
+        closeIfAbout(configOverwriteWindow, request.entry.path());
         saveEntry(request, std::nullopt);
         return;
     }
@@ -111,13 +144,35 @@
         return;
     }
     removeConfigWindow = std::move(confirmation);
-    connectAction(removeConfigWindow.get(), &RemoveConfirmation::confirmed,
-        [this] { showStatus(removeConfigWindow->remove(*launcher)); });
+    // The entry confirmed, whatever the form names when it is answered.
+    const QString path = request.entryDestination->entryPath();
+    connectAction(removeConfigWindow.get(), &RemoveConfirmation::confirmed, [this, path] {
+        showStatus(removeConfigWindow->remove(*launcher));
+        // The message comes whether or not the entry went; the file tells.
+        if (hasEntryFile(path))
+            return;
+        // Nothing is left to replace, nor to make ssh read.
+        closeIfAbout(configOverwriteWindow, path);
+        closeIfAbout(includeConfigWindow, path);
+    });
     removeConfigWindow->show();
 }
 
 void Kestrune::entryChecked(const AliasReading &reading)
 {
+    // The entry may have gone while ssh was asked about it: no dialog can
+    // help it then, and the status line may hold the message of its removal.
+    if (!hasEntryFile(reading.entryPath)) {
+        if (includeConfigWindow && includeConfigWindow->isAwaitingRecheck()) {
+            // The line is in the user's configuration already, which they
+            // should know.
+            includeConfigWindow.reset();
+            //: %1 is the file changed, %2 the path of the entry file that is gone.
+            showStatus(tr("Added \"Include config.d/*\" to %1, but the entry %2 no longer exists.")
+                           .arg(userConfigFile(), reading.entryPath));
+        }
+        return;
+    }
     if (includeConfigWindow && includeConfigWindow->isAwaitingRecheck()) {
         if (includeConfigWindow->recheckDone(reading))
             //: %1 is the file changed, %2 the alias.
@@ -136,6 +191,16 @@
     includeConfigWindow = std::move(dialog);
     // Add the Line: the line goes first in ~/.ssh/config, and ssh is asked again.
     connectAction(includeConfigWindow.get(), &IncludeDialog::addRequested, [this] {
+        // The line would serve an entry that is gone. The dialog is only
+        // closed here, not destroyed, since this answers its own signal.
+        const QString path = includeConfigWindow->entryPath();
+        if (!hasEntryFile(path)) {
+            includeConfigWindow->close();
+            //: "Not changed" qualifies the file ~/.ssh/config, which was not changed; %1 is the path of the entry
+            //: file that is gone.
+            showStatus(tr("Not changed: the entry %1 no longer exists.").arg(path));
+            return;
+        }
         QString error;
         if (!includeConfigWindow->addTheLine(&error)) {
             //: "Not changed" qualifies the file ~/.ssh/config, which was not changed; %1 is why, as the rest of the
